The level editor refuses to open a level file that is larger than the game reads or that has more rows or columns than the game lays out, but saving applies neither limit. A save can therefore replace a good level with one that neither the game nor the editor opens again. Saving such a level should fail, leave the file on disk alone, and say which limit is broken and by how much. Opening should also refuse, as changed during reading, a file that outgrows the size limit while it is being opened. The existing refusal messages for opening stay as they are.

Open and Save disagree about what a level is. Open refuses a file when LevelFile::Read returns TooLarge, and it refuses a grid for which GameLevelLayout::WithinBounds is false. Save starts by resolving the target path and working out its folder, without looking at the text at all. Nothing at that point stops a text which Open would turn away a moment later.

The size limit is the one a person can actually reach in the editor. LevelDocument keeps whatever follows a row's last code, so a file just under LevelFile::kMaxFileBytes can hold a small grid and a lot of trailing text. Such a file opens normally. Adding a column, or putting a longer code in a cell, then makes the text longer, and the document has no size bound of its own. LevelEditor hands mDocument.Text() straight to LevelStore::Save, so the oversized text goes to disk and the level cannot be opened any more.

The row and column limit is harder to break, because LevelDocument keeps its edits within GameLevelLayout's bounds. Save takes any text, however, and not only a document's. I prefer it to apply both limits rather than to rely on one caller's good behaviour. The cost is one LevelFile::Parse of a text that has already passed the size check, which is small beside writing a file and flushing it to the disk.

The check belongs at the very start of Save, before the path is resolved. A refusal there has touched nothing: no temporary file needs removing, and the level on disk keeps its contents. Checking in the writer would be worse, because Save accepts any Writer and each one would have to repeat the rule. LevelEditor also calls LevelStore::WriteAll directly with the document's text, and that call should go on writing whatever it is given.

I also considered writing the temporary file first and then running LevelStore::Open on it. That would reuse the whole opening path, but it does the disk work before finding out something the text already tells us. It would also mix a failure to read the temporary file with a level that is simply too big. Testing the string_view directly keeps those two apart.

The wording should have one source. Open builds its two refusal texts in place, and Save needs the same sentences, so I move them unchanged into TooLargeProblem and OutOfBoundsProblem and let Open call those. Open's results stay the same character for character, which matters if a test or a caller compares them. WhyGameRefuses then applies both limits to a text and returns an empty string when the game takes it, which matches Save's own convention of returning empty on success.

For a save, the bare sentence is not quite enough. Somebody who is told only that the level is larger than the limit does not know whether to take away one column or half the file. WhyGameRefuses therefore adds the excess in bytes, or the number of rows and columns found. The column count is that of the first row, since that row sets the width for the layout. A small helper, Counted, keeps the singular right, so that the message never reads "1 bytes".

Take a text of 262150 bytes. The limit is 256 KiB, which is 262144 bytes. At present Save goes on to resolve the target and, if the disk cooperates, returns an empty string, after which Open answers "it is larger than 256 KiB, more than any level the game reads". With the check, Save itself returns that sentence followed by " (6 bytes too many)", and the old file is still in place. A text of exactly 262144 bytes passes the size check, because the comparison is a strict greater-than and the reader calls a file too large only when it is longer than the limit.

For the other limit, take 101 lines that each hold the single code 1. That is only 202 bytes, so the size check lets it through, but the grid has one row more than the 100 the layout allows. Today Save has no objection to it. With the check it returns "it has more than 100 rows or columns, more than the game lays out (101 rows and 1 column)". The size comes first in WhyGameRefuses, so an overlong text is never parsed.

There is one more hole on the opening side. Open reads the file a second time to get its text, and that ReadFileAsBytes call passes no limit. If trailing text that the reader ignores is appended between the two reads, the grids still match, and the document can start out larger than LevelFile::kMaxFileBytes. Save would then refuse a level that nobody has edited. Passing the limit to the second read makes ReadFileAsBytes return null for such a file, and the existing test of bytes already turns that into "it changed while it was being read", which is exactly what happened.

Callers need no change. Save has the same signature and still reports a failure as a non-empty string, which LevelEditor already receives in why and probably shows to the person. The texts that the present tests save are short grids, or the text of a document that has just been opened, so they stay inside both limits. What changes for a caller is that an oversized text now gets a reason back where it used to get an empty string.

A test should save a small level, try to save a text one byte over the limit to the same path, and check that the result ends in "(1 byte too many)" and that the file still holds the small level. A text of exactly the limit should save and open again. A text of 101 rows should be refused with its counts in the message, and one of 100 rows should be saved. The second read in Open is harder to pin down, because the file has to grow between two calls, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // Level editor: opening through the game's reader, saving through a
-// temporary file and a rename (see LevelStore.h).
+// temporary file and a rename (see LevelStore.h). Saving holds a level to
+// the same limits as opening: a text the game would refuse never replaces
+// a level it reads.
 #include "editor/LevelStore.h"
 
 #include "framework/util/KrAssetReport.h"
@@ -20,6 +22,42 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(std::size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Why a level of more than LevelFile::kMaxFileBytes is refused.
+std::string TooLargeProblem() {
+    return "it is larger than " + std::to_string(LevelFile::kMaxFileBytes / 1024) +
+           " KiB, more than any level the game reads";
+}
+
+// Why a level outside the bounds of GameLevelLayout is refused.
+std::string OutOfBoundsProblem() {
+    return "it has more than " + std::to_string(GameLevelLayout::kMaxRows) +
+           " rows or columns, more than the game lays out";
+}
+
+// Why the game would refuse a level file holding text, with how far the
+// text is outside the limit, so that a person knows how much to take away;
+// empty when the text is within the limits.
+std::string WhyGameRefuses(std::string_view text) {
+    // The size first: a text that is too long is not parsed.
+    if (text.size() > LevelFile::kMaxFileBytes) {
+        const std::size_t excess = text.size() - LevelFile::kMaxFileBytes;
+        return TooLargeProblem() + " (" + Counted(excess, "byte") + " too many)";
+    }
+    const LevelFile::Grid grid = LevelFile::Parse(text);
+    if (!GameLevelLayout::WithinBounds(grid)) {
+        // The first row sets the column count.
+        const std::size_t columns = grid.empty() ? 0 : grid.front().size();
+        return OutOfBoundsProblem() + " (" + Counted(grid.size(), "row") + " and " +
+               Counted(columns, "column") + ")";
+    }
+    return std::string();
 }
 
 // The file a path names, through any symbolic links; the path itself when
@@ -65,22 +103,23 @@
         return opened;
     }
     case LevelFile::Outcome::TooLarge:
-        opened.why = "it is larger than " + std::to_string(LevelFile::kMaxFileBytes / 1024) +
-                     " KiB, more than any level the game reads";
+        opened.why = TooLargeProblem();
         return opened;
     case LevelFile::Outcome::Read:
         break;
     }
     if (!GameLevelLayout::WithinBounds(grid)) {
-        opened.why = "it has more than " + std::to_string(GameLevelLayout::kMaxRows) +
-                     " rows or columns, more than the game lays out";
+        opened.why = OutOfBoundsProblem();
         return opened;
     }
     // The text again, for what the grid does not keep; the same grid from
     // it, or the file changed in between. Bytes, not lines: the line ends
-    // are kept as they are.
+    // are kept as they are. A file that has outgrown the limit since the
+    // first reading gives no bytes, even when its grid is the same: Save
+    // would refuse its text.
     int size = 0;
-    std::unique_ptr<unsigned char[]> bytes(KrFileSystem::ReadFileAsBytes(path.c_str(), size));
+    std::unique_ptr<unsigned char[]> bytes(KrFileSystem::ReadFileAsBytes(
+        path.c_str(), size, static_cast<long long>(LevelFile::kMaxFileBytes)));
     const std::string text = bytes ? std::string(reinterpret_cast<const char*>(bytes.get()),
                                                  static_cast<std::size_t>(size))
                                    : std::string();
@@ -113,6 +152,12 @@
 }
 
 std::string LevelStore::Save(const std::string& path, std::string_view text, const Writer& writer) {
+    // Before anything is written: a level that could not be opened again is
+    // not saved, and the file at path stays as it is.
+    const std::string refused = WhyGameRefuses(text);
+    if (!refused.empty()) {
+        return refused;
+    }
     const std::filesystem::path target = ResolvedPath(path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
